Clip lengths in the WAV reader suffer from floating-point rounding. At some lengths, a file that has to be resampled loses its final output frame, although that frame falls exactly on the last input frame: 481 frames at 48000 Hz give 441 frames instead of 442. The ten-minute limit lets a file through that is one frame too long at 44100 Hz, and a clip of 600.5 s is refused as "600 s long" against a maximum of 600 s. Make the resampled length and the limit exact, and have the refusal report the length rounded up to whole seconds.

`decode_wav` resamples by forming `step`, the ratio of the file's rate to `kSampleRate`, as a double. The output length is then `floor((frames - 1) / step) + 1`, which is meant to count the output positions up to and including the last input frame. That is the right formula in real arithmetic. The weakness is that `step` is usually not representable, and `floor` turns an error in the last bit of the quotient into a whole missing frame.

A 48000 Hz file with 481 frames shows it. The exact ratio is 160/147, and the nearest double lies slightly above it. Dividing 480 by that double should give 441, but the result is the double just below, about 440.99999999999994. `floor` makes that 440, so the clip gets 441 frames and the input's last frame is never played. With 161 frames at the same rate, the error is small enough for the quotient to round back to 147, and the count of 148 is correct. So the loss depends on the length, which makes it easy to overlook.

The limit in `read_wav_format` has a related problem. `seconds()` returns a float, and floats just above 600 are about 0.00006 apart. At 44100 Hz the limit is 26460000 frames. One frame more is about 600.00002 s, which rounds to `600.0f`, so the comparison with `kMaxClipSeconds` lets it through. The message is also misleading: it truncates the length, so 4804000 frames at 8000 Hz, which is 600.5 s, are refused with "the clip is 600 s long; a clip may be 600 s at most".

Both cases are ratios of integers, so I do them in integers. The output count becomes `(frames - 1) * 44100 / rate + 1`, where integer division is already the floor that is wanted. For 481 frames at 48000 Hz, that is 480 * 44100 / 48000 = 441, plus one, hence 442. The products need 64 bits: ten minutes at 192000 Hz is 115200000 frames, and multiplying by 44100 gives about 5 * 10^12. Adding a small epsilon before the `floor` would hide this example, but it would need an argument about how large the epsilon may be, and the integer form needs none.

The position inside the loop should follow the same arithmetic. If the count were exact while `pos` still came from `o * step`, the two could disagree about where the last frame lies. So the input frame is the quotient of `o * rate` by 44100, and the weight is the remainder over 44100. In the example, output frame 441 lands on input frame 480 with weight 0, so it is exactly the last input sample. Since the count keeps `o * rate` at or below `(frames - 1) * 44100`, the input frame never exceeds `frames - 1`. The clamp on `i1` is still needed for the last frame, and so is the separate case for zero frames, where `frames - 1` would wrap.

For the limit, I multiply `kMaxClipSeconds` by the rate in double, which is exact for these values, and compare whole frames. Exactly 600 s stays accepted. The reported length is rounded up, so a refused clip is always said to be longer than the limit: 600.5 s reads as 601 s. Whole-second lengths read as before. `seconds()` itself belongs to `WavFormat`, and other code may use it, so I leave it alone.

Callers check the header first and then pass the accepted format to `decode_wav`, so the rate used as a divisor there is at least `kMinWavRate`. What they may notice is one more frame at the affected lengths and the stricter limit. A resampled value can also differ by one where the old position was off by a rounding error and the blend sits right at a half.

Tests should pin 481 frames at 48000 Hz giving 442, with the last output equal to the last input sample, and 4 frames at 22050 Hz still giving 7. For the limit, 26460000 frames at 44100 Hz should pass and 26460001 should fail, and the refusal for 600.5 s should mention 601 s.

@@ -4,6 +4,7 @@
  * channel count, frame count and position of the samples. decode_wav trusts that result instead of
  * parsing the header again, so it needs the same bytes and a format that was accepted. Numbers are
  * assembled byte by byte, low byte first, so neither alignment nor the host's byte order matters.
+ * Clip lengths are checked and resampled in integers, so that no frame is gained or lost to rounding.
  */
 #include "audio/Clip.h"
 
@@ -33,6 +34,27 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Resampling puts output frame o at input position o * rate / kSampleRate. The two functions below
+// work that out in 64-bit integers: with the ratio of the rates rounded to a double, a position
+// exactly on the last input frame can seem to lie past it, and the clip loses its last frame.
+constexpr std::uint64_t kOutRate = kSampleRate;
+
+// Counts the output positions up to the last input frame: 4 frames at 22050 Hz give
+// 3 * 44100 / 22050 + 1 = 7. Zero frames are handled apart because frames - 1 would wrap.
+std::size_t resampled_frames(std::size_t frames, std::uint32_t rate) {
+  return frames == 0 ? 0 : static_cast<std::size_t>((frames - 1) * kOutRate / rate) + 1;
+}
+
+struct InputPosition {
+  std::size_t frame;  // the input frame at or before the position
+  double weight;      // of the frame after it, from 0 to just below 1
+};
+
+InputPosition input_position(std::size_t out_frame, std::uint32_t rate) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(out_frame) * rate;
+  return {static_cast<std::size_t>(scaled / kOutRate), static_cast<double>(scaled % kOutRate) / kSampleRate};
+}
 
 }  // namespace
 
@@ -88,8 +110,12 @@
   // Computed after the walk, since the data chunk may come before the format chunk. Division drops
   // an incomplete last frame: 10 bytes of stereo give 2 frames.
   f.frames = data_size / (2 * static_cast<std::size_t>(f.channels));
-  if (f.seconds() > kMaxClipSeconds) {
-    return fail("the clip is " + std::to_string(static_cast<long long>(f.seconds())) + " s long; a clip may be " +
+  // Compared in frames, because seconds() is a float and cannot tell one frame too many from none.
+  const auto max_frames = static_cast<std::uint64_t>(static_cast<double>(kMaxClipSeconds) * f.rate);
+  if (f.frames > max_frames) {
+    // Rounded up, so that the length reported is always above the limit.
+    const std::uint64_t seconds = (static_cast<std::uint64_t>(f.frames) + f.rate - 1) / f.rate;
+    return fail("the clip is " + std::to_string(seconds) + " s long; a clip may be " +
                 std::to_string(static_cast<int>(kMaxClipSeconds)) + " s at most");
   }
   return f;
@@ -110,17 +136,12 @@
     return clip;
   }
   // Linear resampling is plenty for short effects and keeps the device at one format.
-  const double step = static_cast<double>(f.rate) / kSampleRate;
-  // Counts the output positions up to the last input frame: 4 frames at 22050 Hz give step 0.5 and
-  // floor(3 / 0.5) + 1 = 7. Zero frames are handled apart because frames - 1 would wrap.
-  const std::size_t out_frames = frames == 0 ? 0 : static_cast<std::size_t>(std::floor((frames - 1) / step)) + 1;
+  const std::size_t out_frames = resampled_frames(frames, f.rate);
   clip.samples.resize(out_frames * channels);
   for (std::size_t o = 0; o < out_frames; ++o) {
-    const double pos = o * step;
-    const std::size_t i0 = static_cast<std::size_t>(pos);
+    const auto [i0, w] = input_position(o, f.rate);
     // The last frame has no successor, so it is blended with itself.
     const std::size_t i1 = std::min(i0 + 1, frames - 1);
-    const double w = pos - i0;
     for (std::size_t c = 0; c < channels; ++c) {
       const double v = sample(i0 * channels + c) * (1.0 - w) + sample(i1 * channels + c) * w;
       clip.samples[o * channels + c] = static_cast<std::int16_t>(std::lround(v));
